When the newest speech engine offers more voices than its voice table can hold, only the first ones in the engine's own order are listed. A player whose language comes late in that order therefore finds no voice for it in the speech settings, although the engine can speak it. In that case, voices in the languages set on the player's system should get their places first. The remaining places go to the other voices in the engine's order, so the last of those now listed may give way. A list that fits the table stays complete, and the version-4 engine's list stays as it is.

CheckMS5Installed fills the newest engine's voice table with a loop over voices that stops as soon as a.MS5VoiceCount reaches kMaxListedVoices, which is 100. The comment above the loop says that espeak-ng offers more voices than that, so running out of room is the expected case on this system and not a rare one. What gets cut is decided only by the position at which the engine happens to list a voice.

That is a poor criterion for the person who has to choose a voice. The table is what the speech settings offer, so a voice beyond the hundredth place cannot be chosen there. If the engine lists its voices roughly by language code, which it probably does, the same languages at the end of the alphabet lose out on every start. Each SpeechVoice already carries a language, and the loop ignores it when it decides what to keep.

The simplest remedy would be a larger table, but kMaxListedVoices and the arrays sized by it belong to AudioState, which other code shares. A larger number would also only move the cut to another place. I prefer to keep the size and choose better what goes into it, which is a decision that belongs to detection.

The player's languages come from QLocale::system().uiLanguages(). I take that list and not the name of the system locale, because it describes the languages wanted for texts, in order of preference, while the locale name may follow the number or date format. PlayerLanguages reduces each entry to its plain language, drops empty entries and removes repeats, so "de-AT", "de-DE" and "de" become a single "de".

Codes have to be compared in a common form. PlainLanguage lowercases a code, treats an underscore like a hyphen and keeps the part before the first hyphen. It also maps a few codes that name the same language differently: espeak-ng uses "cmn", "yue" and "hak" where the system says "zh", and "no" is an older code for "nb". Both the system's entries and the voices' codes go through the same function, so it does not matter which side uses which form. A voice with an unknown language has the code "", and since PlayerLanguages never contains an empty entry, such a voice is never preferred by accident.

The choice itself sits in VoicesThatFit. If the offered voices number at most kMaxListedVoices, it returns them unchanged and does not even ask for the system's languages. Otherwise it walks through the player's languages in order and takes the matching voices while there is room, then fills the remaining room with the other voices in the engine's order. Because the languages are distinct and each voice has exactly one plain language, no voice can be taken twice in the first part, and the second part checks kept.contains.

At the end the chosen positions are sorted ascending. This matters because the table is afterwards put into name order, and voices with equal names should probably keep the engine's order among themselves. If the preferred voices stayed at the front, two equal names could swap places merely because one of them matched the system's language. Sorting the positions makes the language affect which voices are listed and leaves their relative order alone.

Take a system set to Vietnamese and an engine with 131 voices, none of them the sample voice, where the only Vietnamese one is at index 120. Today the loop takes indices 0 to 99 and stops, so the Vietnamese voice is missing. With the new selection, index 120 is taken first, indices 0 to 98 fill the other 99 places, and after sorting the table is filled from 0 to 98 and then 120. The voice at index 99 is the one that gives way.

On an English system with 130 voices, where the English ones are at indices 20 to 27, the result does not change. Those eight are taken first, the other 92 places go to indices 0 to 19 and 28 to 99, and the sorted positions are again 0 to 99. The same holds when no language matches, for instance under the plain "C" locale, whose entry probably reduces to "c": the first part finds nothing and the second part takes the first hundred.

The sample voice needs some care. Today it is skipped inside the loop and does not use up a place, and that has to remain so. I therefore collect the positions of all voices except kSampleVoice into offered first, and only then compare their number with the room. With 101 voices including the sample voice, offered holds 100 positions, everything fits and all 100 are listed, as now. The value stored in MS5VoiceIndex is still k, the index among all of the engine's voices, so selecting a voice by that index keeps working.

The version-4 engine has the same limit in its loop, but I leave its selection alone on purpose. The voice number kept for that engine is a position in its table, so a selection that depended on the system's language could make a stored number point to a different voice. The newest engine keeps an index among all its voices, which does not move when the selection changes. I extend the comment at the version-4 loop with this reason, so that nobody later makes the two alike without thinking of the stored numbers.

One effect remains for existing players: somebody who had chosen one of the last voices among the first hundred may no longer find it in the list if voices in the system's languages need the room. Its index is still valid for the engine, but how the speech settings treat a stored voice that is missing from the table still has to be checked. I accept this, because with a fixed size some voice must be left out, and the player's own language is the better one to keep.

A test should use a scripted engine with more than 100 voices and a system language set through the environment. It should pin down that a late voice in that language is listed with its correct MS5VoiceIndex, that MS5VoiceCount is 100, and that the last other voice gives way. Further cases are a list without any matching language, which must yield the first hundred, a list of exactly 100 voices plus the sample voice, which must be listed in full, and a "cmn" voice on a "zh" system. Since the result now depends on the system's language, any test that overflows the table with mixed languages should fix that language explicitly.

@@ -6,9 +6,71 @@
 #include "core/state.h"
 #include "platform/speech.h"
 
+#include <QList>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace rvz {
+
+namespace {
+
+// Codes of voices for languages that the system's settings name otherwise: espeak-ng codes the
+// Chinese languages one by one, where the system says "zh"; "no" is an older code of "nb".
+struct LanguageAlias {
+    const char* code;
+    const char* language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {{"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"no", "nb"}};
+
+// The language of a code without script and region, in lower case: "de" for "de-AT" and "de_AT",
+// "" for an unknown one.
+QString PlainLanguage(const QString& code) {
+    QString language = code.toLower();
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    language = language.section(QLatin1Char('-'), 0, 0);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language == QLatin1String(alias.code)) return QLatin1String(alias.language);
+    }
+    return language;
+}
+
+// The languages set on the player's system, the most wanted first, each once.
+QStringList PlayerLanguages() {
+    QStringList languages;
+    const QStringList codes = QLocale::system().uiLanguages();
+    for (const QString& code : codes) {
+        const QString language = PlainLanguage(code);
+        if (!language.isEmpty() && !languages.contains(language)) languages.append(language);
+    }
+    return languages;
+}
+
+// Which of the offered voices (ascending positions in the engine's list) a voice table takes: all
+// when they fit, else those in the player's languages first and then the others from the start of
+// the list. The positions returned are ascending again.
+QList<int> VoicesThatFit(const QList<speech::SpeechVoice>& voices, const QList<int>& offered) {
+    if (offered.size() <= kMaxListedVoices) return offered;
+    QList<int> kept;
+    const QStringList languages = PlayerLanguages();
+    for (const QString& language : languages) {
+        for (const int k : offered) {
+            if (kept.size() >= kMaxListedVoices) break;
+            if (PlainLanguage(voices.at(k).language) == language) kept.append(k);
+        }
+    }
+    for (const int k : offered) {
+        if (kept.size() >= kMaxListedVoices) break;
+        if (!kept.contains(k)) kept.append(k);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 void CheckEngines() {
     AudioState& a = Audio();
@@ -63,7 +125,9 @@
         // The engine's presence stands for its files.
         if (!Core().WaveDevicePresent || !speech::Engine(speech::kVersion4Engine).Present()) return false;
         // The voices of the engine on the form (loaded now), its modes in their order; modes of
-        // other engines are passed over. More voices than the table holds: the first are listed.
+        // other engines are passed over. More voices than the table holds: the first are listed,
+        // whatever their language, since this engine's voice number is a position in the table and
+        // must not come to mean another voice when the system's language changes.
         const QList<speech::SpeechVoice> modes = TTS4().Control().Voices();
         for (int i = 1; i <= modes.size() && a.MS4VoiceCount < kMaxListedVoices; ++i) {
             const speech::SpeechVoice& mode = modes.at(i - 1);
@@ -92,10 +156,15 @@
         // takes its voice before each utterance.
         a.MS5VoicesCreated = true;
         const QList<speech::SpeechVoice> voices = speech::Engine(speech::kVersion5Engine).Voices();
-        // The first voices the table holds are listed (espeak-ng offers more than that).
-        for (int k = 0; k < voices.size() && a.MS5VoiceCount < kMaxListedVoices; ++k) {
+        QList<int> offered;
+        for (int k = 0; k < voices.size(); ++k) {
+            if (voices.at(k).name != QLatin1String(kSampleVoice)) offered.append(k);
+        }
+        // espeak-ng offers more voices than the table holds: those in the player's languages are
+        // listed before the room goes to the others.
+        const QList<int> listed = VoicesThatFit(voices, offered);
+        for (const int k : listed) {
             const speech::SpeechVoice& voice = voices.at(k);
-            if (voice.name == QLatin1String(kSampleVoice)) continue;
             ++a.MS5VoiceCount;
             a.MS5VoiceIndex[a.MS5VoiceCount] = k;
             a.MS5VoiceName[a.MS5VoiceCount] = voice.name;
